In the "Add / Edit" dialog, "&Add" comes on for text that is only white space. "&Update" stays on when the player empties the entry after choosing a phrase, and choosing a blank row in the list turns on "&Add" with nothing typed. One click can then store a blank phrase, or write blanks over a good one. "&Add" and "&Update" should be available only while the entry holds something other than white space, and "&Update" still only with a phrase chosen. "&Delete" should keep working for a chosen blank row, so that a catalog can be cleaned.

The dialog decides in two places whether the three edit buttons are available, and neither place looks properly at what the entry holds. textChanged enables m_addButton with !text.isEmpty(), so a single space counts as a phrase. setEditing gives m_addButton, m_updateButton and m_deleteButton the same boolean and does not look at the entry at all.

The second gap is the more harmful one. Choosing a phrase calls setEditing(true), which turns "&Update" on. If the player then empties the entry, textChanged turns "&Add" off and leaves "&Update" alone. The button that writes over the chosen phrase therefore stays available with nothing to write.

Nothing further down catches this. The editor's refusal covers only characters that do not fit in one byte, and a space fits. Its add pads the text as typed to 25 characters, and its update gives the held phrase the new text. So blank text is probably written without any message, and a chosen phrase is replaced by a row of blanks.

There is also a third route. A catalog can already contain a blank row, and choosePhrase returns the phrase trimmed, so the entry becomes empty. phraseChosen then calls setEditing(true), and "&Add" comes on over an empty entry, against the rule in textChanged. If the player goes on to another category, selectCategory clears an entry that is already empty, which sends no signal. It turns off only "&Update" and "&Delete", so "&Add" stays on. The comment there relies on a filled entry being cleared, and that assumption fails here.

I want one rule, kept in setEditing, because most state changes already pass through it. "&Add" depends on the text alone, "&Update" needs both a chosen phrase and text, and "&Delete" needs only the chosen phrase. The parameter keeps its name and type, so the declaration in the header still matches. What changes is its meaning: it now says whether a phrase is chosen, and the entry supplies the rest.

The obvious alternative is a message in the style of the existing refusals. I prefer the buttons, because the dialog already answers an empty entry by turning "&Add" off, and white space is the same situation with a few keystrokes in it. A message would also need new wording to translate, and it would leave "&Update" inviting a click that can only be refused. Disabling also covers the keyboard, since a disabled button reacts neither to its shortcut nor to Enter.

textChanged has to know whether a phrase is chosen. I could add a member for that, but it would mean changing the class declaration for something the dialog already shows: "&Delete" is on while a phrase is chosen and off otherwise. So textChanged passes m_deleteButton->isEnabled() to setEditing, which leaves "&Delete" as it is and works out the other two afresh. The editor's chosenPhrase() is another candidate, but I would first have to check when it returns to 0, whereas the button follows the dialog's own steps.

For the test of the text I use QString::trimmed() and compare the result with empty. That covers spaces, tabs and the no-break space, all of which look blank in a list. The text itself is not altered, so a phrase typed with leading blanks still reaches the editor as typed. The small helper holdsPhrase gives the test a name and keeps it in the file's anonymous namespace.

Take an entry of three spaces with no phrase chosen. Today !text.isEmpty() is true and "&Add" is on; under the new rule holdsPhrase returns false and it is off. Now take a chosen phrase "GOLD FISH" whose text the player deletes. Today "&Add" goes off and "&Update" stays on. Under the new rule both go off and "&Delete" stays on, and typing "G" brings "&Add" and "&Update" back, because the phrase is still chosen.

Text over the limit needs no special treatment. If someone pastes 25 spaces followed by a letter, the first call sees a letter and turns "&Add" on. PhraseRule::enforce then gives back the first 25 characters, which are all spaces, and setting them in the entry runs textChanged again, so "&Add" ends up off. A blank row in the list also behaves sensibly: choosing it turns on only "&Delete", and typing something makes "&Update" available, so the row can be removed or given a real phrase.

selectCategory and printList both clear the entry and then turn off "&Update" and "&Delete" by hand. I replace those pairs with setEditing(false), so all three buttons go off whether or not the clearing sent a signal. Several comments also need mending: the one in showCatalog credits textChanged with "&Add" alone, the one in phraseChosen says the same, and the one in addPhrase claims that any typed text enables the button. The missing-catalog message in addPhrase stays, since a real phrase can still be typed with no catalog open.

A test should pin the button states for an empty entry, for spaces only and for a real phrase, each with and without a phrase chosen. It should choose a blank row and expect only "&Delete" to be on, then type a letter and expect all three. Another case should choose a phrase, clear the entry, click "&Update" and confirm that the catalog is unchanged. The last one should go from a blank row to another category and find "&Add" off. I still have to check whether any existing test types only spaces and expects "&Add" to be on, because that expectation contradicts the behaviour wanted here.

@@ -43,6 +43,14 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Text of nothing but white space is no phrase: stored, it would be a row of blanks that the list
+// shows as an empty line. Blanks around or between words do not matter here, and the text itself
+// is left as typed.
+bool holdsPhrase(const QString &text)
+{
+    return !text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -197,8 +205,9 @@
 {
     const CatalogEditor &catalogs = m_editor.catalogs();
     m_textEntry->clear();
-    // Clearing the entry turns "&Add" off through textChanged, but an entry that was already empty
-    // sends no signal. This sets the buttons in either case.
+    // Clearing the entry turns "&Add" and "&Update" off through textChanged, but an entry that was
+    // already empty sends no signal, and "&Delete" does not depend on the text. This sets all
+    // three in either case.
     setEditing(false);
     {
         const QSignalBlocker categories(m_categoryList);
@@ -245,10 +254,9 @@
     m_textEntry->clear();
     const FileResult shown = m_editor.chooseCategory(position);
     showPhrases();
-    // "&Add" is left out because clearing a filled text entry has already turned it off through
-    // textChanged.
-    m_updateButton->setEnabled(false);
-    m_deleteButton->setEnabled(false);
+    // No phrase of the new category is chosen yet and the entry is empty, so all three buttons go
+    // off. Clearing alone is not enough: an entry left empty by a blank row sends no signal.
+    setEditing(false);
     if (!shown.ok())
         report(shown, FileAction::Read);
 }
@@ -269,15 +277,19 @@
     // its length from the box and not from the editor's phrase.
     m_textEntry->setText(m_editor.choosePhrase(row));
     m_textEntry->setSelection(0, static_cast<int>(m_textEntry->text().size()));
-    // textChanged looks after "&Add" alone; "&Update" and "&Delete" come on here, now that there
-    // is a phrase for them to act on.
+    // "&Delete" comes on here, now that there is a phrase for it to act on. "&Add" and "&Update"
+    // come on with it only when the entry holds a phrase. A catalog can contain a blank row, which
+    // leaves the entry empty: it can be deleted at once, and updated when something has been
+    // typed for it.
     setEditing(true);
     m_textEntry->setFocus();
 }
 
 void PhraseEditorDialog::textChanged(const QString &text)
 {
-    m_addButton->setEnabled(!text.isEmpty());
+    // Typing does not change whether a phrase is chosen, and "&Delete" is on just while one is. So
+    // "&Delete" stays as it is here, and "&Add" and "&Update" are set afresh from the new text.
+    setEditing(m_deleteButton->isEnabled());
     if (!PhraseRule::overLimit(text))
         return;
     const QString kept = PhraseRule::enforce(m_services.prompts, this, text);
@@ -304,8 +316,8 @@
 
 void PhraseEditorDialog::addPhrase()
 {
-    // Any typed text enables "&Add", even with no catalog open, so this case gets a message, where
-    // update and delete just return.
+    // Any text but white space enables "&Add", even with no catalog open, so this case gets a
+    // message, where update and delete just return.
     if (!m_editor.hasCatalog()) {
         m_services.prompts.message(this, tr("There is no catalog to add to."));
         return;
@@ -371,8 +383,8 @@
         m_services.prompts.message(this, printout.notice);
     m_textEntry->clear();
     showPhrases();
-    m_updateButton->setEnabled(false);
-    m_deleteButton->setEnabled(false);
+    // As after a change of category: the entry is empty and no phrase is chosen.
+    setEditing(false);
     // Showing the phrases again has a result of its own, so this message can follow one about the
     // printing.
     if (!printout.shown.ok())
@@ -395,11 +407,15 @@
 
 void PhraseEditorDialog::setEditing(bool enabled)
 {
+    // `enabled` says whether a phrase of the list is chosen; the entry says whether there is a text
+    // to store. "&Add" needs the text, "&Delete" the chosen phrase and "&Update" both, so neither
+    // "&Add" nor "&Update" can store a phrase of blanks.
+    const bool phraseTyped = holdsPhrase(m_textEntry->text());
+    m_addButton->setEnabled(phraseTyped);
+    m_updateButton->setEnabled(enabled && phraseTyped);
+    m_deleteButton->setEnabled(enabled);
     // The print, catalogs and exit buttons are not touched here, so they stay usable with no
     // phrase chosen.
-    m_addButton->setEnabled(enabled);
-    m_updateButton->setEnabled(enabled);
-    m_deleteButton->setEnabled(enabled);
 }
 
 void PhraseEditorDialog::updateCountCaption()
